When a test compares two whole frames and they differ, it reports only that the comparison is false. That does not tell a rounding difference in one pixel from a model missing half its faces. A failure should say how many pixels differ, by how much, where they lie, and which colours the first one has. The comparisons of buffer objects with client arrays should also fail whenever either renderer did not draw in its intended way. Finally, one renderer switched to client arrays and back is untested and needs a case, including a model that turns in between.

The tests that compare whole frames all reduce the answer to one bool. They hold two byte vectors and write EXPECT_TRUE(buffered == fromArrays), EXPECT_TRUE(turned == turnedFromArrays), or EXPECT_TRUE(byIndex == frame()). When such a check fails, googletest prints the expression, the value false and whatever text the test appended, such as the step number. The frames themselves are gone by then.

That is a poor return for an expensive comparison. A frame is 640 by 480 pixels of three bytes, and the possible causes look very different. One pixel off by 1 on an edge suggests a difference in rasterisation, while a solid rectangle off by 255 suggests stale corners or a lost draw call. Today I would have to write both frames to disk by hand to learn which of these happened.

So I want a comparison that returns a testing::AssertionResult, in the way that near already does for single pixels. sameFrame walks both frames pixel by pixel, counts the pixels that differ, keeps the rectangle they lie in and the largest difference in any channel, and remembers the first one. It succeeds only when no pixel differs, so for two frames of equal size it is exactly as strict as the == it replaces.

Take a frame 8 pixels wide and 4 high, filled with the value 10. In a copy, the red byte of pixel (5, 1) becomes 14 and the blue byte of pixel (2, 3) becomes 0. With ==, the result is false and nothing more. With sameFrame, the message says that 2 of 32 pixels differ, by up to 10 in a channel, between (2, 1) and (5, 3), and that the first, at (5, 1), is (14, 10, 10) where (10, 10, 10) is expected.

The first differing pixel is the first in memory order. glReadPixels delivers the bottom row first, so y counts from the bottom, which matches what pixel(x, y) takes. A reported position can therefore be pasted straight into a pixel check while looking for the cause. The colour bytes need a cast to int before they are streamed, because a uint8_t would otherwise print as a character.

Frames of different sizes need their own branch. The == operator returns false for them, and a loop over the first vector would read past the end of a shorter second one. sameFrame therefore compares the sizes first and reports both byte counts. I expect this never to happen with frame(), which always allocates the same number of bytes, but the function takes any two vectors and has to be safe for them.

I considered giving the comparison a tolerance, as near has with its slack. I decide against it, because these tests claim that the pixels are the same, and a slack would weaken that claim. The largest channel difference in the message gives the reader the same information without accepting anything that fails today.

The second weakness is in what the buffered comparisons prove. The test over eight steps checks after each pair of frames that renderer uses buffer objects and that arrays does not. The test with hidden faces makes no such check beside its comparison. If renderer fell back to client arrays there, both frames would come from the same drawing path, they would agree, and the test would pass without having tested a buffer.

I put both conditions into the fixture, next to the two draws. sameFromBoth draws with each renderer, returns a failure if renderer kept no buffer objects or if arrays did keep some, and only then compares the frames. The two separate expectations in the eight-step test move there with the same meaning, and the other callers gain them. The environment can evidently satisfy this, since the eight-step test already demands both conditions of the same two renderers.

The hidden-face test also shows why the fixture needs two entry points. It updates the cameras and models, then clears faceVisible for some faces, and only then draws. bothFrames does the update itself, so the test could not use it and repeats the drawing lines. With the drawing in sameFromBoth and the update in sameFromBothAfterUpdate, the test keeps its own step in the middle and shares the rest. The frame from client arrays is still drawn last, so the pixel checks that follow a comparison read the same back buffer as before.

The third point is a missing case. The fixture calls allowBufferObjects(false) once, on arrays, before that renderer has drawn anything. The declaration promises more: the call takes effect at the next draw, and buffers already made are given back. A renderer that holds buffers, loses them and later makes them again is not exercised by these comparisons, because each of the two renderers keeps its way of drawing throughout.

The new case uses one renderer for the whole sequence. It has a lit model, an unlit one with seams and a face-sorted one, which according to the renderer's header should cover the different kinds of buffers. It draws with buffers, switches them off and expects the same frame, then turns the ground by 0.3 radians while no buffers exist. After switching them on again, it expects the frame that the client arrays gave for the turned ground.

The turn in the middle matters. Without it, a renderer that kept its old buffers and merely ignored them for a while would pass, since the old corners would still be right. With it, such corners would put the ground back where it was. The case also requires that the turned frame differs from the first one, as otherwise the last comparison would prove little. The face-sorted model stays unlit on purpose, because a lit one takes whatever normal is current and would make the picture depend on the drawing order.

The comparison deserves a test of its own, because a mistake in its bounds or its message would only show up when another test fails, which is the worst moment. The small frame above serves for that and needs no window. It pins the full message text, so the count, the rectangle, the order of x and y and the choice of the first pixel are all held, along with success for equal frames and failure for frames of unequal size.

@@ -18,6 +18,52 @@
 const Pixel blueOverRed{64, 0, 128};  // red drawn first, blue last
 
 using RendererTest = RenderFixture;
+
+// Whether two whole frames (RGB, bottom row first) are the same to the byte. When they are not,
+// the message tells how many pixels differ and by how much, the rectangle they lie in, and the
+// first of them with both its colours; y counts from the bottom, as pixel() takes it.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int frameWidth) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+    const int total = int(actual.size() / 3);
+    int differing = 0, first = 0, largest = 0;
+    int minX = frameWidth, maxX = -1, minY = total, maxY = -1;
+    for (int i = 0; i < total; ++i) {
+        const uint8_t* a = &actual[size_t(i) * 3];
+        const uint8_t* e = &expected[size_t(i) * 3];
+        if (std::equal(a, a + 3, e)) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+        minX = std::min(minX, i % frameWidth);
+        maxX = std::max(maxX, i % frameWidth);
+        minY = std::min(minY, i / frameWidth);
+        maxY = std::max(maxY, i / frameWidth);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* a = &actual[size_t(first) * 3];
+    const uint8_t* e = &expected[size_t(first) * 3];
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, by up to " << largest << " in a channel, between ("
+           << minX << ", " << minY << ") and (" << maxX << ", " << maxY << "); the first, at ("
+           << first % frameWidth << ", " << first / frameWidth << "), is (" << int(a[0]) << ", " << int(a[1]) << ", "
+           << int(a[2]) << "), expected (" << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << ")";
+}
+
+TEST(FrameComparisonTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const std::vector<uint8_t> plain(8 * 4 * 3, uint8_t(10)); // 8 x 4 pixels
+    EXPECT_TRUE(sameFrame(plain, plain, 8));
+    EXPECT_FALSE(sameFrame(plain, std::vector<uint8_t>(), 8)) << "another size is another frame";
+
+    std::vector<uint8_t> changed = plain;
+    changed[(1 * 8 + 5) * 3] = 14;    // red of (5, 1)
+    changed[(3 * 8 + 2) * 3 + 2] = 0; // blue of (2, 3)
+    const ::testing::AssertionResult result = sameFrame(changed, plain, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, by up to 10 in a channel, between (2, 1) and (5, 3); "
+                                   "the first, at (5, 1), is (14, 10, 10), expected (10, 10, 10)");
+}
 
 TEST_F(RendererTest, WithNoModelsTheFrameIsClearedAndLeftInTheOverlayProjection) {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -343,7 +389,7 @@
     model.vertexTexCoords = nullptr;
     renderFrame();
     model.vertexTexCoords = held;
-    EXPECT_TRUE(byIndex == frame()) << "the same pixels";
+    EXPECT_TRUE(sameFrame(byIndex, frame(), width)) << "by index, expected as from whole corners";
     GLfloat lastByCorner[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, lastByCorner);
     EXPECT_EQ(lastByIndex[0], lastByCorner[0]);
@@ -415,16 +461,26 @@
         arrays.release();
         RenderFixture::TearDown();
     }
-    // The frame of each renderer, from the same state of the managers.
-    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> bothFrames() {
+    // Whether both renderers draw the same frame from the managers' present state. Fails too when
+    // either did not draw its own way: equal frames would then prove nothing. The frame from
+    // client arrays is left in the back buffer.
+    ::testing::AssertionResult sameFromBoth() {
+        renderer.prepare();
+        renderer.draw();
+        const std::vector<uint8_t> buffered = frame();
+        arrays.prepare();
+        arrays.draw();
+        if (!renderer.usesBufferObjects())
+            return ::testing::AssertionFailure() << "the buffered renderer kept no buffer objects";
+        if (arrays.usesBufferObjects())
+            return ::testing::AssertionFailure() << "the client array renderer kept buffer objects";
+        return sameFrame(buffered, frame(), width);
+    }
+    // The same after the engine frame's update of cameras and models.
+    ::testing::AssertionResult sameFromBothAfterUpdate() {
         cameras.frame();
         models.frame();
-        renderer.prepare();
-        renderer.draw();
-        std::vector<uint8_t> buffered = frame();
-        arrays.prepare();
-        arrays.draw();
-        return {buffered, frame()};
+        return sameFromBoth();
     }
     Renderer arrays;
 };
@@ -487,10 +543,7 @@
             models.getModel(ground)->applyTransform(Matrix4::rotationZ(0.05f));
             models.getModel(dome)->applyTransform(Matrix4::rotationZ(-0.1f));
         }
-        const auto [buffered, fromArrays] = bothFrames();
-        EXPECT_TRUE(renderer.usesBufferObjects());
-        EXPECT_FALSE(arrays.usesBufferObjects());
-        EXPECT_TRUE(buffered == fromArrays) << "step " << step;
+        EXPECT_TRUE(sameFromBothAfterUpdate()) << "step " << step;
     }
     EXPECT_FALSE(near(pixel(width / 2, height / 2), black)) << "the models show";
 }
@@ -510,12 +563,7 @@
             cameras.frame();
             models.frame();
             for (uint32_t f : hidden) model.faceVisible[f] = false;
-            renderer.prepare();
-            renderer.draw();
-            const std::vector<uint8_t> buffered = frame();
-            arrays.prepare();
-            arrays.draw();
-            EXPECT_TRUE(buffered == frame()) << hidden.size() << " faces hidden";
+            EXPECT_TRUE(sameFromBoth()) << hidden.size() << " faces hidden";
             EXPECT_FALSE(near(pixel(width / 2 + 105, height / 2), black)) << "the fifth square shows";
         }
         models.freeSlot(slot);
@@ -540,8 +588,7 @@
         renderFrame();
         EXPECT_TRUE(near(pixel(right, y), black)) << "no stale corners where it was";
         EXPECT_FALSE(near(pixel(left, y), black));
-        const auto [turned, turnedFromArrays] = bothFrames();
-        EXPECT_TRUE(turned == turnedFromArrays);
+        EXPECT_TRUE(sameFromBothAfterUpdate()) << "turned";
 
         // Another model of another size in the same slot.
         models.freeSlot(slot);
@@ -549,8 +596,7 @@
                                          {{0, 4, blue}}, false);
         ASSERT_EQ(again, slot);
         models.getRenderFlags(again)->unlit = unlit;
-        const auto [replaced, replacedFromArrays] = bothFrames();
-        EXPECT_TRUE(replaced == replacedFromArrays);
+        EXPECT_TRUE(sameFromBothAfterUpdate()) << "replaced";
         EXPECT_TRUE(near(pixel(left, y), black));
         EXPECT_FALSE(near(pixel(width / 2, y + 95), black));
         EXPECT_FALSE(near(pixel(width / 2, y - 95), black));
@@ -559,4 +605,35 @@
     }
 }
 
+TEST_F(BufferedRenderTest, OneRendererSwitchedToClientArraysAndBackKeepsItsPicture) {
+    // A lit model, an unlit one with seams and a face-sorted one, all drawn by the one renderer.
+    const int32_t ground = buildModel({{-1.5f, -1.2f, 1.5f, 1.2f, -0.5f}}, {{0, 2, red}}, false);
+    const int32_t card = buildModel({{-1.2f, 0.5f, 1.2f, 1.0f, -0.3f}}, {{0, 2, ramp}}, false, {}, true);
+    models.getRenderFlags(card)->unlit = true;
+    std::vector<TestQuad> quads;
+    for (int i = 0; i < 6; ++i) quads.push_back({-0.9f + 0.2f * i, -0.6f, -0.3f + 0.2f * i, 0.2f, 0.05f * (i % 3)});
+    const int32_t grass = buildModel(quads, {{0, 12, ramp}}, true);
+    models.getModel(grass)->setColor(1, 1, 1, 0.5f);
+    ModelRenderFlags& flags = *models.getRenderFlags(grass);
+    flags.unlit = flags.noDepthTest = flags.sortFaces = flags.depthSorted = true;
+    renderFrame();
+    ASSERT_TRUE(renderer.usesBufferObjects());
+    const std::vector<uint8_t> buffered = frame();
+
+    renderer.allowBufferObjects(false);
+    renderFrame();
+    EXPECT_FALSE(renderer.usesBufferObjects());
+    EXPECT_TRUE(sameFrame(frame(), buffered, width)) << "switched to client arrays";
+
+    // The ground turns while there are no buffers: those made afterwards must hold it turned.
+    models.getModel(ground)->applyTransform(Matrix4::rotationZ(0.3f));
+    renderFrame();
+    const std::vector<uint8_t> turned = frame();
+    EXPECT_FALSE(sameFrame(turned, buffered, width)) << "the turn shows";
+    renderer.allowBufferObjects(true);
+    renderFrame();
+    EXPECT_TRUE(renderer.usesBufferObjects());
+    EXPECT_TRUE(sameFrame(frame(), turned, width)) << "switched back to buffer objects";
+}
+
 } // namespace
